Cleanup of the named temporary files on SIGINT, SIGTERM and SIGHUP has holes. A signal that lands just after a file is created under its name leaves that file behind. A forked child that gets a signal deletes files its parent is still writing. While signals are deferred, a second signal replaces the first, and one that arrives on another thread as the deferral ends can be lost.

Close these holes. Each different signal that arrives during a deferral should be acted on afterwards, and temporaries named late should follow the same PID-XXXXXXXX pattern as the others.

The slots hold the paths that the signal handler unlinks, so the cleanup is only as good as the moment at which a path enters a slot and the rule by which the handler picks slots. Both are weaker than they look, and the deferral that sits beside them can drop a signal.

The first hole is in `Create`. It calls `CreateNamed`, which opens the file with `O_CREAT | O_EXCL`, and only after that returns does it call `Register(path_)`. Between the two there is a file on disk that no slot mentions. If SIGTERM arrives there, `RemoveRegistered` finds nothing to unlink, the process ends, and the file stays until a later commit in the folder cleans it up.

`Name` already does this the right way round. It registers the path before `linkat` runs, and its comment gives the reason: no moment should have a name that no signal would remove. So the file contains two loops that do the same job, each with up to 100 attempts, a retry on `EEXIST` and a name built from the process number, and only one of them has the order right. I would rather have one loop than correct the second copy and leave them free to drift apart again.

The shared loop takes a callable that makes the file under a given path and returns 0 or an errno. `MakeNamed` picks a name, registers it, runs the callable, and either keeps the slot or gives it back. `Create` passes a callable that opens a new file, and `Name` passes one that links the unnamed file. An error other than `EEXIST` is returned at once, as both loops do today, and `path_` is assigned only on success, so `Create` no longer has to clear it after a failure.

An alternative is to wrap the open and the registration in a `TSignalsDeferred`. That closes the same window, but it makes a signal wait for an open that may be slow. Registering first needs no waiting, since unlinking a path that does not exist yet does no harm.

Registering first has one cost: for a moment a slot may hold a name that turns out to belong to another file. That is a reason to make collisions rare. `Name` builds its names from a counter that starts at 0, so process 4321 tries `.glyphloom-4321-n0-0.tmp` first, and a leftover from an earlier process with the same number collides at once. `CreateNamed` uses eight characters drawn from a mixed seed. With `NewName` serving both, the linked file becomes `.glyphloom-4321-` followed by eight such characters and `.tmp`, which is also the form the header describes. The seed no longer needs the attempt number, because the counter already advances on every call.

The second hole concerns `fork`. A child gets a copy of the slots, including those its parent has published, and `RemoveRegistered` unlinks every slot whose state is 2. Say process 4321 has a named file registered and forks 4322. A SIGTERM sent to 4322 alone unlinks the file of 4321, and the parent's later `rename` then fails with `ENOENT`.

The slot therefore has to record who filled it. `Register` stores `getpid()` in `Owner` before it publishes state 2, and the handler unlinks only where `Owner` equals its own process number. In the example 4322 compares 4321 with 4322 and leaves the file alone, while a file that the child makes itself carries 4322 and is still removed. `getpid` is async-signal-safe, so the handler may call it.

The third hole is in the deferral. `OnSignal` reads `gDeferring` and, if it is above 0, stores the signal in `gPending`. The destructor lowers `gDeferring` and then exchanges `gPending` with 0. If the handler runs on another thread, it can read a count of 1, the destructor can then lower the count and find `gPending` empty, and only afterwards does the handler store its signal. Nothing looks at it again until some later deferral ends, which may never happen, so a Ctrl-C can simply vanish.

Swapping the two steps in the handler removes this. `OnSignal` first notes the signal in `gPending` and then reads the count. With the sequentially consistent operations used here, either the handler sees 0 and takes the signal itself, or its read comes before the decrement, and then the destructor's exchange must see the note. If both get as far as `TakePending`, the exchange hands the note to just one of them.

`gPending` also has room for only one signal number. If SIGINT and then SIGTERM arrive during a deferral, it holds 2 and then 15, and only SIGTERM is raised at the end. I turn it into a mask with one bit per entry of `kCleanedSignals`, so the same sequence gives the value 3. `TakePending` then restores and raises SIGINT, followed by SIGTERM.

The visible consequence is small but real. With default dispositions the process now ends by SIGINT in that sequence, where today it ends by SIGTERM, because the order is that of the array and not of arrival. Where the earlier disposition of SIGINT is a handler that returns, SIGTERM is still raised after it. A single deferred signal is taken exactly as before. Repeats of the same signal collapse into one bit, much as the kernel treats pending standard signals.

Some things stay outside this. If a signal is already being taken on one thread while another thread starts a new file, the file can still appear after the slots were scanned. Stopping that would mean halting the other threads, and the removal of stale files in a later commit is the backstop. Also, handlers are now installed even when the first attempt to open a named file fails, because `Register` runs earlier. That changes nothing for the outcome, since with no files registered the handler only restores the earlier disposition and raises the signal again.

Tests can pin most of this with forked children. One child should create a named file, fork again, and have the grandchild killed by SIGTERM, after which the file must still exist and rename cleanly. Another should raise SIGINT and SIGTERM inside a `TSignalsDeferred`, with a returning handler for SIGINT set beforehand, and check that this handler ran and that SIGTERM ended the process. A third should call `Name` on an unnamed file and check that the one entry in the folder has eight characters after the process number. The creation window and the cross-thread race are too narrow to hit reliably, so for those I rely on the ordering argument above.

@@ -42,6 +42,7 @@
 
 struct TSlot {
   std::atomic<int> State{0};
+  pid_t Owner;  // the process that filled it
   char Path[PATH_MAX];
 };
 
@@ -52,7 +53,7 @@
 
 TSlotChunk gFirstChunk;
 std::atomic<int> gDeferring{0};
-std::atomic<int> gPending{0};
+std::atomic<unsigned> gPending{0};  // bit i stands for kCleanedSignals[i]
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gOldActions[3];
 
@@ -62,31 +63,40 @@
   return &chunk->Slots[index];
 }
 
+// Only the files of this very process: a child made by fork has a copy of the
+// slots its parent had filled, and those files are still the parent's.
 void RemoveRegistered() {
+  const pid_t self = ::getpid();
   for (TSlotChunk* chunk = &gFirstChunk; chunk != nullptr; chunk = chunk->Next.load()) {
     for (TSlot& slot : chunk->Slots) {
-      if (slot.State.load() == 2) ::unlink(slot.Path);
-    }
-  }
-}
-
-// Puts back what the signal did before, and lets it take its course once the
-// handler returns (it is blocked while the handler runs).
-void TakeSignal(int sig) {
+      if (slot.State.load() == 2 && slot.Owner == self) ::unlink(slot.Path);
+    }
+  }
+}
+
+// Takes every signal that was noted, if any: removes the files, then puts back
+// what each signal did before and raises it again. The one whose handler is
+// running is blocked meanwhile and takes its course once the handler returns.
+void TakePending() {
+  const unsigned pending = gPending.exchange(0);
+  if (pending == 0) return;
+  RemoveRegistered();
   for (int i = 0; i < 3; ++i) {
-    if (kCleanedSignals[i] == sig) ::sigaction(sig, &gOldActions[i], nullptr);
-  }
-  ::raise(sig);
-}
-
+    if ((pending & (1u << i)) == 0) continue;
+    ::sigaction(kCleanedSignals[i], &gOldActions[i], nullptr);
+    ::raise(kCleanedSignals[i]);
+  }
+}
+
+// The signal is noted before the count is read, and the end of a deferral
+// lowers the count before it looks for notes: whichever thread comes second
+// sees what the other did, so no signal is left lying.
 void OnSignal(int sig) {
   const int saved = errno;
-  if (gDeferring.load() > 0) {
-    gPending.store(sig);
-  } else {
-    RemoveRegistered();
-    TakeSignal(sig);
-  }
+  for (int i = 0; i < 3; ++i) {
+    if (kCleanedSignals[i] == sig) gPending.fetch_or(1u << i);
+  }
+  if (gDeferring.load() == 0) TakePending();
   errno = saved;
 }
 
@@ -121,6 +131,7 @@
       int expected = 0;
       TSlot& slot = chunk->Slots[i];
       if (slot.State.compare_exchange_strong(expected, 1)) {
+        slot.Owner = ::getpid();
         std::memcpy(slot.Path, path.c_str(), path.size() + 1);
         slot.State.store(2);
         return base + i;
@@ -137,31 +148,51 @@
   slot = -1;
 }
 
-// A name that no file in `folder` has yet, with the process's number in it.
-int CreateNamed(const std::string& folder, std::string& path, int& fd) {
+// A name in `folder` with the process's number in it. Another file may have
+// it already, so whatever makes a file under it must refuse a taken name.
+std::string NewName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string pid = std::to_string(::getpid());
+  const pid_t pid = ::getpid();
+  unsigned long long seed = static_cast<unsigned long long>(pid) * 0x9E3779B97F4A7C15ull ^
+                            (counter.fetch_add(1) + 1) * 0xBF58476D1CE4E5B9ull ^
+                            reinterpret_cast<std::uintptr_t>(&folder);
+  std::string suffix;
+  for (int i = 0; i < 8; ++i, seed /= 36) suffix += kDigits[seed % 36];
+  return folder + "/" + kPrefix + std::to_string(pid) + "-" + suffix + kSuffix;
+}
+
+// Makes a file in `folder` under a name that no file there has yet. `make`
+// makes it under the name it is given and returns 0 or the errno; on EEXIST it
+// is given another name. `path` and `slot` are the file's once this returns 0.
+template <class TMake>
+int MakeNamed(const std::string& folder, std::string& path, int& slot, TMake make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned long long seed = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
-                              (counter.fetch_add(1) + 1) * 0xBF58476D1CE4E5B9ull ^
-                              reinterpret_cast<std::uintptr_t>(&path) ^
-                              static_cast<unsigned long long>(attempt) << 40;
-    std::string suffix;
-    for (int i = 0; i < 8; ++i, seed /= 36) suffix += kDigits[seed % 36];
-    path = folder + "/" + kPrefix + pid + "-" + suffix + kSuffix;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      // Held while the file is ours: a later run that can take it knows the
-      // owner is gone, whatever process numbers mean there.
-      ::flock(fd, LOCK_EX | LOCK_NB);
+    std::string name = NewName(folder);
+    // Taken before the file exists, so that no moment has a name no signal
+    // would remove.
+    slot = Register(name);
+    const int err = make(name.c_str());
+    if (err == 0) {
+      path = std::move(name);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    Unregister(slot);
+    if (err != EEXIST) return err;
   }
   return EEXIST;
+}
+
+// Opens a file that must not exist yet; `fd` is -1 when it cannot.
+int OpenNew(const char* name, int& fd) {
+  do {
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Held while the file is ours: a later run that can take it knows the
+  // owner is gone, whatever process numbers mean there.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return 0;
 }
 
 // True when /proc/self/fd can name an open file, which is how an unnamed
@@ -251,14 +282,8 @@
     // else is the folder's own refusal, which a named file meets as well.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  int fd;
-  if (const int err = CreateNamed(folder, path_, fd)) {
-    path_.clear();
-    return err;
-  }
-  fd_ = fd;
-  slot_ = Register(path_);
-  return 0;
+  return MakeNamed(folder, path_, slot_,
+                   [this](const char* name) { return OpenNew(name, fd_); });
 }
 
 int TTemporaryFile::TakeModeOf(const struct stat& old) {
@@ -270,30 +295,15 @@
 
 int TTemporaryFile::Name() {
   if (!Unnamed()) return 0;
-  const std::string pid = std::to_string(::getpid());
   const std::string source = "/proc/self/fd/" + std::to_string(fd_);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = folder_ + "/" + kPrefix + pid + "-n" +
-                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) +
-                             kSuffix;
-    // Taken before the link exists, so that no moment has a name no signal
-    // would remove.
-    slot_ = Register(path);
-    int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return MakeNamed(folder_, path_, slot_, [&](const char* name) {
+    int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
     // Without /proc of this process's own, the descriptor itself, which
     // takes a capability.
     if (linked != 0 && errno == ENOENT)
-      linked = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
-      path_ = path;
-      return 0;
-    }
-    const int err = errno;
-    Unregister(slot_);
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+      linked = ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    return linked == 0 ? 0 : errno;
+  });
 }
 
 int TTemporaryFile::RenameOver(const std::string& target) {
@@ -359,9 +369,6 @@
 }
 
 TSignalsDeferred::~TSignalsDeferred() {
-  if (gDeferring.fetch_sub(1) != 1) return;
-  if (const int sig = gPending.exchange(0)) {
-    RemoveRegistered();
-    TakeSignal(sig);
-  }
-}
+  // The count goes down first; OnSignal relies on that order.
+  if (gDeferring.fetch_sub(1) == 1) TakePending();
+}
